A word clip is faded at both ends so that neither edge clicks, but music goes to the encoder exactly as it was read. If a piece is an excerpt cut out of a longer recording, it can begin or stop in the middle of a wave, and the clip then clicks at that edge. Please soften both ends of music clips, by so little that it is not heard as a fade. The piece must keep its whole length, its stereo channels must stay balanced, and very short pieces must work too. Word clips must come out exactly as they do today.

The two kinds of clip treat their edges differently. cutWord ramps the lead-in up from zero and ramps the end of the tail down, and its comment gives the reason: neither edge should click. prepareMusic records the length in wordSeconds and hands the buffer straight to matchAndEncode. Whatever value the first and last frames hold is therefore what goes into loudness matching and encoding. Music that starts and ends in silence is unaffected, but an excerpt cut mid-wave has a step at its edge, and a step is heard as a click.

Take a stereo piece at 48 kHz whose first and last frames both hold 0.4 in each channel. Under the present code, matchAndEncode receives 0.4 at both places, so the sound jumps from nothing to 0.4 and back again. With a 5 ms fade, which is 240 frames at that rate, the first frame becomes 0 and frame 120 is scaled by 0.5. The last frame is scaled by 1/241, which leaves about 0.0017. Everything between the first 240 and the last 240 frames keeps its value.

The ramps that music needs already exist in cutWord, but they index clip.samples by sample, which is right only for a mono clip. Applied unchanged to interleaved stereo, they would give the left and right samples of one frame slightly different gains and cover half the intended time. I therefore move the ramps into two small functions, fadeIn and fadeOut, that count in frames and multiply every channel of a frame by the same gain. Writing a second pair of loops inside prepareMusic would also work, but then the same gain formulas would stand in two places.

Word clips must not change, so the shared functions keep the formulas exactly: i over the frame count going in, and the remaining count over the frame count plus one going out, computed in double and then converted to float. For a one-channel clip, the frame index equals the sample index. The fade-out in cutWord starts at fadeOutFrom - from and runs to the end of the clip, because the clip holds to - from samples. Starting at clip.frames() minus the fade length therefore reaches the same samples. A word ending at 58000 in a take ending at 59000 still fades only its 1000 tail samples, because the std::max that protects the word stays in cutWord.

Trimming music to a quieter point would be another way to avoid the step, but ClipKind::Music is documented as kept whole, so its length has to stay. I also don't want to reuse the word's 100 ms fadeOutSeconds, since that could be heard as a change to the ending. Five milliseconds is a compromise: it removes the step and barely touches a strong first note. It does soften an attack that falls on the very first frame, and I accept that.

A very short piece needs care, because two 240-frame fades do not fit into, say, 300 frames without overlapping. I limit each fade to half the frames, so that piece gets 150 frames at each end, and a one-frame piece gets no fade at all. The limit also keeps the subtraction in fadeOut from going below zero.

The fades change the samples in place, so prepareMusic has to take its buffer by non-const reference. That is safe for callers, because prepareSound receives its DecodedSound by value and the buffer belongs to it. A take passed to ClipPreparer::prepare as a const AudioBuffer is probably copied before it gets that far, so the caller's sound stays intact. The fades come after wordSeconds is set, and they do not change the frame count anyway.

A test should prepare a stereo tone that starts and stops at a high sample value, decode the clip and check that both edges are quiet while the middle keeps its level. Because AAC smears sound a little around an edge, the check should compare short stretches with the middle and not demand exact zeros. The same test should confirm that the length and the channel count are kept. For words, comparing the encoded bytes before and after the change for a fixed take would show that the shared ramps do the same arithmetic.

@@ -30,6 +30,31 @@
     options.maxSeconds = kind == ClipKind::Word ? ClipPreparer::longestTakeSeconds
                                                 : ClipPreparer::longestMusicSeconds;
     return options;
+}
+
+// Fades the clip's first frames in: the gain ramps linearly from 0 up to just below full, the same
+// for every channel of a frame.
+void fadeIn(AudioBuffer &clip, std::size_t frames)
+{
+    const auto channels = std::size_t(clip.channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto gain = float(double(i) / double(frames));
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            clip.samples[i * channels + channel] *= gain;
+    }
+}
+
+// Fades the clip's last frames out, of which it must hold that many: gains fall from
+// frames/(frames+1) down to 1/(frames+1).
+void fadeOut(AudioBuffer &clip, std::size_t frames)
+{
+    const auto channels = std::size_t(clip.channels);
+    const std::size_t first = clip.frames() - frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto gain = float(double(frames - i) / double(frames + 1));
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            clip.samples[(first + i) * channels + channel] *= gain;
+    }
 }
 
 // The word with its lead-in and tail, the lead-in faded in and the tail's end faded out, so
@@ -50,16 +75,12 @@
         1,
         {take.samples.begin() + std::ptrdiff_t(from), take.samples.begin() + std::ptrdiff_t(to)}};
     // The lead-in gain ramps linearly from 0 up to just below full where the word begins.
-    const std::size_t fadeIn = word.begin - from;
-    for (std::size_t i = 0; i < fadeIn; ++i)
-        clip.samples[i] *= float(double(i) / double(fadeIn));
+    fadeIn(clip, word.begin - from);
     // The fade never reaches into the word: a word ending at 58000 in a take ending at 59000 fades
-    // only its 1000 tail samples. Gains fall from fadeOut/(fadeOut+1) down to 1/(fadeOut+1).
+    // only its 1000 tail samples.
     const std::size_t fadeOutFrom =
         std::max(word.end, to - std::min(to, std::size_t(ClipPreparer::fadeOutSeconds * rate)));
-    const std::size_t fadeOut = to - fadeOutFrom;
-    for (std::size_t i = 0; i < fadeOut; ++i)
-        clip.samples[fadeOutFrom - from + i] *= float(double(fadeOut - i) / double(fadeOut + 1));
+    fadeOut(clip, to - fadeOutFrom);
     return clip;
 }
 
@@ -117,7 +138,11 @@
     matchAndEncode(prepared, cutWord(take, word), ClipKind::Word);
 }
 
-void prepareMusic(PreparedClip &prepared, const AudioBuffer &music)
+// Music keeps its whole length; its edges are only softened, for too short a time to be heard as a
+// fade, so that a piece cut off in the middle of a wave does not click.
+constexpr double musicEdgeSeconds = 0.005;
+
+void prepareMusic(PreparedClip &prepared, AudioBuffer &music)
 {
     // The negation makes a NaN loudness count as nearly silent too, as does one at or below -70
     // LUFS.
@@ -127,6 +152,11 @@
     }
     // For music, wordSeconds carries the whole piece's length.
     prepared.report.wordSeconds = music.seconds();
+    // 240 frames at 48 kHz, and at most half the piece, so that the two fades never overlap.
+    const std::size_t edge =
+        std::min(std::size_t(musicEdgeSeconds * music.sampleRate), music.frames() / 2);
+    fadeIn(music, edge);
+    fadeOut(music, edge);
     matchAndEncode(prepared, music, ClipKind::Music);
 }
 
